When the server's name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and a healthy second address gets no chance, so the host counts as unreachable. A signal arriving during the attempt also makes it give up on that address.

A silent address should delay the connection only briefly. Prefer the resolver's order, but let a later address win if it connects first. An interrupted wait should carry on. The overall time-out and the error texts stay as they are.

The weakness is in connect_tcp. It walks the resolver's list, opens a non-blocking socket for each address, calls connect, and on EINPROGRESS polls that one descriptor for all the time left until deadline. The next address is touched only after that poll returns. All addresses share one deadline, so the first attempt may spend the entire budget by itself.

That is harmless when an address refuses the connection, because the refusal comes back quickly and the loop moves on with most of the time intact. It is harmful when an address does not answer at all, as with a broken IPv6 route or a firewall that drops packets. The poll then lasts until the deadline, and every later address finds left at zero or below and is closed without waiting.

Take a time-out of 10000 ms and two addresses, the first silent and the second healthy, answering in 20 ms. Under the present lines the first poll gets about 10000 ms and returns 0. The second socket is opened and its connect is started, but left is no longer positive, so it is closed as well. The result is -1 with the "can't connect to" text, although a working address was available throughout. One of the callers in the daemon turns a failed connect into kUnreachable, so this is not just a slow start.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses the silent one would still cost about 5000 ms on every new connection, and a slow but working address could be cut off at its share although time remained. No share is both short enough for a dead address and long enough for a slow one, so I don't want to choose between them by dividing.

Instead I let the attempts overlap. The first address starts at once, and each later one starts 250 ms after the previous start if nothing has connected by then. An attempt that has been started is never dropped because the next one begins; it keeps running until it succeeds, it fails, another one wins, or the deadline passes. A 250 ms head start is enough for most healthy paths to finish alone, and a person waiting for the answer hardly notices it.

With the same two addresses, the new code starts the first at 0 ms and polls until 250 ms. It then starts the second and polls both descriptors, and the second becomes writable at about 270 ms. Its descriptor is returned and the silent one is closed. Roughly 9730 ms of the 10000 ms are left for the TLS handshake, which shares the same deadline. With two silent addresses ahead of a healthy one, the added delay is about 500 ms.

The resolver's order stays the preference, because it decides who gets the head start. If the first address connects after 400 ms and the second would need 300 ms from its own start at 250 ms, the first still wins at 400 ms. When one poll reports several attempts, they are examined oldest first, so the earlier address wins that case too. I leave the list in the order that getaddrinfo returns and do not alternate address families, since with this stagger a few dead addresses at the front cost little.

Quick failures must not become slower than they are now. When SO_ERROR reports a failed attempt, next_start is set back to now, so the next pass starts the following address without waiting out the 250 ms. An address whose socket or connect call fails immediately leaves next_start alone, which is already due, and the loop goes straight on. A list of refusing addresses is therefore still worked through as fast as they refuse.

A connect that completes immediately needs no branch of its own. start_connect returns the descriptor both for success and for EINPROGRESS, and a connected socket is writable, so the following poll reports it at once with SO_ERROR equal to 0. That keeps a single place where a winner is recognised. It also means the vector can't be empty when the poll is reached: either an attempt was just added, or an earlier one is still running.

The second defect is the interrupted poll. The present condition in connect_tcp accepts only a return value of 1, so a signal that makes poll return -1 with EINTR closes a perfectly good attempt. tls_conn::wait already handles this by polling again with the time left. The race needs the same loop over several descriptors, so I move it into poll_until, which takes an array, a count and a deadline, and let wait call it with one pollfd. wait still returns true only for a positive count, and false at the deadline or on a real poll failure.

Descriptor ownership needs care now that several sockets are open at once. A failed attempt is closed and erased from attempts; the winner is erased without being closed; and whatever remains after the loop is closed before the function returns. This final step also covers the deadline and a failing poll, both of which leave the loop with winner still at -1. The resolver list must outlive the loop, since next points into it, and its unique_ptr owner already guarantees that.

Two small differences in behaviour are worth naming. Once the deadline has passed, no further sockets are opened, whereas today each remaining address still gets a socket and a connect call before being closed. A poll failure other than EINTR ends the whole attempt instead of moving on to the next address, because such a failure concerns the poll call or the system rather than one address. Both cases return -1 with the text that is already set before the loop.

The server side may see an extra connection that closes before any TLS bytes arrive, when a slow first address and the second one both complete. This happens only if the first needs more than 250 ms, and a public TLS port has to tolerate such connections anyway. The handshake itself runs on the winning descriptor only, so the client certificate is still presented once per connect call.

A test should pin down three situations with a name that resolves to two loopback addresses. With a listener on the second address only, the connection succeeds promptly after the refusal. With the first address made silent, for instance by a listener whose backlog is full, it succeeds well within the time-out, after about 250 ms. With both silent, it fails at the deadline with the usual message. Counting the process's open descriptors before and after each case would catch a leaked loser, and a periodic signal with a handler during the second case would cover the retry.

@@ -2,7 +2,7 @@
  * Sets up mutual-TLS client connections. tls_context_create loads a password-less PKCS#12 bundle
  * and the authority list into an OpenSSL client context. tls_conn uses that context to open a
  * non-blocking TCP socket, then runs the handshake, reads and writes on it. Every blocking step
- * goes through wait(), which polls until the one absolute deadline in deadline_ms_: connect() sets
+ * goes through poll_until(), bounded by the one absolute deadline in deadline_ms_: connect() sets
  * it and extend() moves it, so a long-running caller must extend between steps. Deadlines come
  * from monotonic_ms(), so wall-clock changes don't affect them.
  */
@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hostd/config.h"
 #include "utils/files.h"
@@ -29,9 +31,33 @@
 // Passed to read_file as the largest bundle size accepted, 1 MiB.
 constexpr size_t kMaxBundleSize = 1u << 20;
 
-// Tries each resolved address in turn and returns the first descriptor whose connect completes
-// before deadline, or -1 with *error set. All addresses share one deadline, so once it has passed
-// the remaining ones are closed without waiting.
+// Head start of each connection attempt before the next address is tried beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// Polls until an event arrives or deadline passes. Returns the number of ready descriptors, 0 at
+// the deadline, or -1 when poll fails. An interrupted poll is retried with the time left.
+int poll_until(pollfd* fds, nfds_t count, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    const int n = ::poll(fds, count, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
+// Starts a non-blocking connect to one address. Returns the descriptor, which becomes writable
+// when the attempt finishes, or -1 when it fails at once.
+int start_connect(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Races the resolved addresses and returns the first descriptor whose connect completes before
+// deadline, or -1 with *error set. Addresses start in resolver order, each kAttemptDelayMs after
+// the one before, or sooner when an attempt fails. All of them share the one deadline.
 int connect_tcp(const std::string& host, uint16_t port, int64_t deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -42,28 +68,45 @@
     *error = "can't resolve " + host + ": " + gai_strerror(rc);
     return -1;
   }
-  // Frees the resolver list on every return, including the early return of a connected descriptor.
+  // Frees the resolver list on return; next points into it until then.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   *error = "can't connect to " + host + ":" + service;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    // A non-blocking connect normally reports EINPROGRESS; writability means the attempt finished,
-    // and SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS) {
-      const int64_t left = deadline - monotonic_ms();
-      pollfd p{fd, POLLOUT, 0};
+  std::vector<pollfd> attempts;  // connects in progress, oldest first
+  const addrinfo* next = found;
+  int64_t next_start = monotonic_ms();
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !attempts.empty())) {
+    const int64_t now = monotonic_ms();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= next_start) {
+      const int fd = start_connect(*next);
+      next = next->ai_next;
+      // An address that fails at once gives its turn to the one after it.
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = now + kAttemptDelayMs;
+    }
+    const int64_t until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    if (poll_until(attempts.data(), attempts.size(), until) < 0) break;
+    for (auto it = attempts.begin(); winner < 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Any event means the attempt finished, and SO_ERROR tells whether it succeeded.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-        return fd;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        next_start = now;  // the next address needn't wait any longer
       }
-    }
-    ::close(fd);
-  }
-  return -1;
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -156,19 +199,13 @@
 // false once the deadline has passed or poll fails. An interrupted poll is retried with the time
 // left.
 bool tls_conn::wait(short events) {
-  for (;;) {
-    const int64_t left = deadline_ms_ - monotonic_ms();
-    if (left <= 0) return false;
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  pollfd p{fd_, events, 0};
+  return poll_until(&p, 1, deadline_ms_) > 0;
 }
 
 int tls_conn::connect(const tls_context& t, std::string* error) {
-  // Drops any earlier connection so the object can be reused; one deadline then covers TCP connect
-  // and handshake.
+  // Drops any earlier connection so the object can be reused; one deadline then covers the
+  // connection attempts to all addresses and the handshake.
   close();
   extend(t.timeout_ms);
   fd_ = connect_tcp(t.host, t.port, deadline_ms_, error);
